When the corpus comparison fails for a calculator, the report is hard to act on. It gives the first differing output line from each side, but not the input line behind it. A stray carriage return stays invisible, and a missing final line break is reported as "no line differs". The CSV files are deleted after the comparison, and each layout overwrites the previous one's. A failure should name the input line and where the output lines part, show control characters, explain the exit status, and leave every layout's files to inspect. What the test accepts must not change.

The comparison in this test is strict, and it should stay so: the whole output file must equal the text built from the engine. What is weak is everything that happens once it does not. `FirstDifference` walks both texts with `std::getline` and returns the first line number where they differ, with the engine's line and the program's line under it. That says that something is wrong with one row, but not which input texts produced the row.

The input line can be found by number. `JoinRow` ends each record with one line break, the input and the expected output both begin with a header, and each case adds one record to each. The cases have their line breaks replaced by blanks before they are written, so output line N answers input line N. `FirstDifference` can therefore take the input as a third text, read it in step with the other two, and print its line first. I prefer that to passing the row vectors in, because the line as written also shows the separator, the quoting and the line end that the program really received.

Printing lines raw hides some of the differences that a byte-for-byte test exists to catch. Suppose the engine's line is `1,2.5` and the program's is the same followed by a carriage return. Today both are printed as they are, and on a terminal they look identical. A small helper, `VisibleLine`, writes bytes below 0x20 and the byte 0x7F by value, so the second line reads `1,2.5<0x0D>`. UTF-8 text passes through untouched, because its bytes are all above that range and the Chinese warnings must stay readable.

A control byte is not the only difference that is hard to spot. Two long warnings may differ in a single digit, or an ideographic space may stand where a plain blank should. So the report also gives the first differing byte, counted from 1 and found with `std::mismatch` over both lines. The position refers to the raw lines rather than the escaped ones, since it is meant for looking into the files. Where one side has no line at all there is nothing to compare, so the position is left out and `(none)` is printed as before.

The case of the last line break is a plain gap. `std::getline` gives the same lines for `a,r` with a final line break and for `a,r` without one, so the loop runs to the end and returns "no line differs" under a failed equality. That reads like a contradiction. As the function is called for texts that do differ, arriving there leaves one explanation, the line break at the very end, and the new text says so.

For concrete values, take an expected output of `a,r` and `1,2.5`, an actual output of `a,r` and `1,2.6`, and an input of `a` and `1` with CRLF line ends. The present function returns "output line 2" and the two output lines. The new one returns "output line 2, byte 5", then the input line `1<0x0D>`, then the same two lines. The CRLF of the input becomes visible too, which is right, because it is part of what the program was given.

The files are the other half of a diagnosis. At present `remove_all` runs whether or not anything failed, and `cases.csv` and `results.csv` are reused for each layout, the results file being opened with `O_TRUNC`. Keeping the directory alone would leave only the last layout's files, often not those that failed. Numbering the names by the layout's position in `kCorpusLayouts` keeps them apart. I use the number rather than the layout's name, since a name may hold blanks and is a poor file name.

The removal then depends on `HasFailure()`, which covers every check made so far in the current test, including the exit status and the bounds on the warned rows. On failure the directory is printed instead. Where the texts differ, the engine's text is also written beside the results, so that any comparison tool can be run on the pair. When only the exit status is wrong, the results already equal the expected text and a third file would add nothing. A passing run still cleans up after itself.

The exit status check gets a message as well. A bare mismatch of -1 against 1 does not explain itself, while `ChildOutcome` uses -1 for a program ended by a signal. Naming that, together with the number of warned rows from which the expected status follows, separates a crash from a wrong status.

None of this alters a condition, so whatever passes now still passes. The reporting code only runs when something has already gone wrong, which is when a mistake in it would be most misleading, so it deserves a small test of its own. That test pins down the complete text for a differing line with a CRLF input, and the text for a missing final line break. It uses literal strings and needs neither the program nor the corpus.

@@ -2,7 +2,7 @@
 // The engine and tavrisk-calc batch give the same texts, byte for byte: for every
 // calculator the seeded corpus of case_corpus.h, 10,000 cases in four batch-file
 // layouts, goes through RunRecalculate directly and, as CSV files, through the
-// built program.
+// built program. A calculator that fails leaves its files in the temporary directory.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,21 +52,52 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The first line where two texts differ, for a readable failure.
-std::string FirstDifference(const std::string& expected, const std::string& actual)
-{
-    std::istringstream e(expected), a(actual);
-    std::string el, al;
+// A line as a failure shows it: a control byte, which a terminal hides, as "<0x0D>".
+std::string VisibleLine(const std::string& line)
+{
+    std::string shown;
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "<0x%02X>", byte);
+        shown += byte < 0x20 || byte == 0x7F ? std::string(escaped) : std::string(1, c);
+    }
+    return shown;
+}
+
+// The first line where two differing texts part, for a readable failure, with the
+// input line it answers: each input line, the header too, gives one output line.
+std::string FirstDifference(const std::string& input, const std::string& expected,
+                            const std::string& actual)
+{
+    std::istringstream i(input), e(expected), a(actual);
+    std::string il, el, al;
     for (std::size_t line = 1;; ++line) {
+        const bool moreI = static_cast<bool>(std::getline(i, il));
         const bool moreE = static_cast<bool>(std::getline(e, el));
         const bool moreA = static_cast<bool>(std::getline(a, al));
         if (!moreE && !moreA)
-            return "no line differs";
-        if (el != al || moreE != moreA)
+            return "no line differs, only the line break at the very end";
+        if (el != al || moreE != moreA) {
+            const auto parting = std::mismatch(el.begin(), el.end(), al.begin(), al.end()).first;
             return "output line " + std::to_string(line) +
-                   "\n  engine:       " + (moreE ? el : "(none)") +
-                   "\n  tavrisk-calc: " + (moreA ? al : "(none)");
+                   (moreE && moreA ? ", byte " + std::to_string(parting - el.begin() + 1) : "") +
+                   "\n  input:        " + (moreI ? VisibleLine(il) : "(none)") +
+                   "\n  engine:       " + (moreE ? VisibleLine(el) : "(none)") +
+                   "\n  tavrisk-calc: " + (moreA ? VisibleLine(al) : "(none)");
+        }
     }
+}
+
+TEST(FirstDifferenceTest, NamesTheInputLineAndTheByte)
+{
+    EXPECT_EQ(FirstDifference("a\r\n1\r\n", "a,r\n1,2.5\n", "a,r\n1,2.6\n"),
+              "output line 2, byte 5"
+              "\n  input:        1<0x0D>"
+              "\n  engine:       1,2.5"
+              "\n  tavrisk-calc: 1,2.6");
+    EXPECT_EQ(FirstDifference("a\n", "a,r\n", "a,r"),
+              "no line differs, only the line break at the very end");
 }
 
 class CorpusTest : public ::testing::TestWithParam<const Calculator*> {};
@@ -125,8 +156,10 @@
             warned += outcome.warning ? 1 : 0;
         }
 
-        const std::filesystem::path inputPath = directory / "cases.csv";
-        const std::filesystem::path outputPath = directory / "results.csv";
+        // Each layout has files of its own, so that a later one spares a failing one's.
+        const std::string number = std::to_string(&layout - testing::kCorpusLayouts + 1);
+        const std::filesystem::path inputPath = directory / ("cases-" + number + ".csv");
+        const std::filesystem::path outputPath = directory / ("results-" + number + ".csv");
         std::ofstream(inputPath, std::ios::binary) << input;
         const int in = open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -141,15 +174,22 @@
         close(out);
 
         const std::string actual = ReadFile(outputPath);
-        EXPECT_EQ(outcome.exitStatus, warned > 0 ? 1 : 0);
+        EXPECT_EQ(outcome.exitStatus, warned > 0 ? 1 : 0)
+            << "the engine warns in " << warned << " rows; -1 means that a signal ended the program";
         // Both kinds of row in good number, or the comparison proves little.
         EXPECT_GT(warned, kRowsPerFile / 20);
         EXPECT_LT(warned, kRowsPerFile * 19 / 20);
         std::printf("%s, %s: %zu of %zu rows with a warning\n", calculator.id.c_str(), layout.name,
                     warned, kRowsPerFile);
-        EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual);
+        EXPECT_TRUE(actual == expected) << FirstDifference(input, expected, actual);
+        if (actual != expected)
+            std::ofstream(directory / ("expected-" + number + ".csv"), std::ios::binary)
+                << expected;
     }
-    std::filesystem::remove_all(directory);
+    if (HasFailure())
+        std::printf("%s: files kept in %s\n", calculator.id.c_str(), directory.c_str());
+    else
+        std::filesystem::remove_all(directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCalculator, CorpusTest, ::testing::ValuesIn(Calculators()),
